The tests say very little about RangeExclusive. They check that picks from -3 up to 4 stay below 4 and that one empty range gives its start. A pick below the start, a value that is never drawn, or different numbers for the same seed would all go unnoticed. We want RangeExclusive held to what RangeInclusive already is: fixed first values for a seed, both bounds respected up to the limits of int, and no bias on a span that does not divide the draws. Backward and lowest-int empty ranges should also give their start. Random itself stays as it is.

RangeExclusive returns lo when hi <= lo and otherwise calls RangeInclusive(lo, hi - 1). The line that exercises it over a real range is ASSERT_LT(r.RangeExclusive(-3, 4), 4), repeated 200 times, and the empty case is the single call with 5 and 5. The inclusive side gets more: the values drawn from seed 12345 are pinned, both bounds are asserted for each case, and the pick of the last value 4 is confirmed through sawHi.

The gap is easy to show with a wrong implementation. If RangeExclusive(-3, 4) stopped one value early and drew only from -3 to 2, each of the 200 results would still be below 4 and the present line would pass. The same holds if it returned -10, because nothing there compares with the start. With the new loop, -10 fails ASSERT_GE, and a range that never yields 3 leaves its counter in seen at zero, so EXPECT_GT fails and prints that value.

For the seed, I pin literal values instead of comparing the result with a second call to RangeInclusive. A comparison would still hold if both functions drifted together, whereas literals state what a build must draw. RangeExclusive(0, 10) covers ten values, just as RangeInclusive(0, 9) does, so its eight digits are 3, 4, 6, 5, 5, 2, 0, 6.

The widest exclusive range, INT_MIN up to INT_MAX, is more interesting. The inclusive version spans 2^32 values and uses the 32-bit draw directly, while the exclusive one spans 2^32 - 1 and goes through Below. For a nonzero draw x, the product x * (2^32 - 1) has the high half x - 1 and the low half 2^32 - x. The threshold is 1, so only a draw of zero is rejected. The first inclusive value, -611475685, comes from the draw 1536007963. The exclusive pick is therefore 1536007962, which gives -611475686. The other three values are also one below their inclusive counterparts, so the expected numbers follow from the ones already pinned.

In the bounds loop I add the exclusive pick beside the inclusive one, so both see the same c.lo and c.hi. It needs the condition c.lo < c.hi: when the bounds are equal, RangeExclusive returns lo, and asserting that the result is below c.hi would be wrong. The additional calls advance the generator, so the later draws in that test differ from today's. That is harmless, because the checks there concern bounds and reached values, and missing one of eight values in 200 draws is vanishingly unlikely.

Empty ranges deserve two more inputs. RangeExclusive(5, 2) must give 5, which pins the result for a backward range, whether it comes from the guard of hi <= lo here or from the hi < lo one in RangeInclusive. RangeExclusive(INT_MIN, INT_MIN) must give INT_MIN, and it matters because hi - 1 would overflow if it were computed before the guard. The header returns first, so both hold today, and the existing check with 5 and 5 stays.

For bias, I reseed with 2024 and count the lowest third again through RangeExclusive(lo, hi + 1). Here hi is 2^30 - 1, so hi + 1 is safely inside int. Both calls cover the same values from the same start of the sequence, so the two counts must be equal, and EXPECT_EQ is a sharper check than a second tolerance. Because the inclusive count is already held near one third, equality carries that guarantee over. The boundary of the lowest third is now needed twice, so I give it a name, thirdEnd, with the value it has today.

I considered a separate test for RangeExclusive, but it would repeat the seeds, the loop over the cases and the wide span that these tests already set up. Keeping each exclusive check beside its inclusive counterpart also makes it obvious when one of them is missing. No existing check is weakened: the upper bound of 4 is still asserted on 200 picks, now together with the lower one.

@@ -21,6 +21,18 @@
     for (int i = 0; i < 4; ++i) whole.push_back(r.RangeInclusive(INT_MIN, INT_MAX));
     EXPECT_EQ(whole, (std::vector<int>{-611475685, -427595704, 813395152, 256562322}));
 
+    // Leaving the end out: 0 up to 10 gives digits, and the widest span, one value short of all
+    // the ints, gives each pick one below the inclusive one.
+    r.Seed(12345);
+    std::vector<int> exclusiveDigits;
+    for (int i = 0; i < 8; ++i) exclusiveDigits.push_back(r.RangeExclusive(0, 10));
+    EXPECT_EQ(exclusiveDigits, (std::vector<int>{3, 4, 6, 5, 5, 2, 0, 6}));
+
+    r.Seed(12345);
+    std::vector<int> exclusiveWhole;
+    for (int i = 0; i < 4; ++i) exclusiveWhole.push_back(r.RangeExclusive(INT_MIN, INT_MAX));
+    EXPECT_EQ(exclusiveWhole, (std::vector<int>{-611475686, -427595705, 813395151, 256562321}));
+
     r.Seed(12345);
     std::vector<float> reals;
     for (int i = 0; i < 4; ++i) reals.push_back(r.Range(-5.0f, 5.0f));
@@ -39,14 +51,29 @@
             int v = r.RangeInclusive(c.lo, c.hi);
             ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
+            if (c.lo < c.hi) {
+                int e = r.RangeExclusive(c.lo, c.hi);
+                ASSERT_GE(e, c.lo) << c.lo << " up to " << c.hi;
+                ASSERT_LT(e, c.hi) << c.lo << " up to " << c.hi;
+            }
         }
     }
     bool sawHi = false;
     for (int i = 0; i < 200; ++i) sawHi |= r.RangeInclusive(-3, 4) == 4;
     EXPECT_TRUE(sawHi);
-    for (int i = 0; i < 200; ++i) ASSERT_LT(r.RangeExclusive(-3, 4), 4);
+    // Without its end the range still reaches each of its seven values, the last one included.
+    std::vector<int> seen(7);
+    for (int i = 0; i < 200; ++i) {
+        int v = r.RangeExclusive(-3, 4);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 4);
+        ++seen[std::size_t(v + 3)];
+    }
+    for (int v = -3; v < 4; ++v) EXPECT_GT(seen[std::size_t(v + 3)], 0) << v;
     EXPECT_EQ(r.RangeInclusive(5, 2), 5);
     EXPECT_EQ(r.RangeExclusive(5, 5), 5);
+    EXPECT_EQ(r.RangeExclusive(5, 2), 5);
+    EXPECT_EQ(r.RangeExclusive(INT_MIN, INT_MIN), INT_MIN);  // no value below to step back to
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(r.Range(3.0f, 1.0f), 3.0f);
     for (int i = 0; i < 1000; ++i) {
@@ -63,7 +90,14 @@
     r.Seed(2024);
     const int lo = INT_MIN, hi = int(int64_t(INT_MIN) + 3 * (int64_t(1) << 30) - 1);
     const int n = 30000;
+    const int thirdEnd = int(int64_t(lo) + (int64_t(1) << 30));
     int lowThird = 0;
-    for (int i = 0; i < n; ++i) lowThird += r.RangeInclusive(lo, hi) < int(int64_t(lo) + (int64_t(1) << 30));
+    for (int i = 0; i < n; ++i) lowThird += r.RangeInclusive(lo, hi) < thirdEnd;
     EXPECT_NEAR(double(lowThird) / n, 1.0 / 3, 0.02);
+
+    // The same values with the end left out, from the same seed: the same picks.
+    r.Seed(2024);
+    int lowThirdExclusive = 0;
+    for (int i = 0; i < n; ++i) lowThirdExclusive += r.RangeExclusive(lo, hi + 1) < thirdEnd;
+    EXPECT_EQ(lowThirdExclusive, lowThird);
 }
